The CDB read tests and the damaged-message test repeat the same mechanics around each check. Every integer read takes a shared variable, a status check and a separate value check, and a read that fails does not give the library's error text. Every string read passes the socket, the buffer and its size by hand, and the byte arithmetic for a message cut short by one is written out twice. Please remove this repetition so that each check shows mainly its path and its expectation. Paths, expected values and buffer sizes must stay as they are, and a failed integer read should say why.

The checks in these tests are simple, but the code around them hides that. In EntriesAreReadByPositionAndByKey, one variable `v` is declared at the top, filled by `cdb_get_u_int32` inside an `ASSERT_EQ`, compared on the next line, and then reused for the second read. The reader has to pair each path with the expectation on the following line. The call also returns its result through a pointer, which is why the value cannot stand directly in the comparison.

The string reads have a similar problem. Both calls of `cdb_get_str` pass `kSock`, a buffer and `sizeof` of that same buffer, so the buffer name appears twice in every call. The buffer size is the whole point of these two reads, because `fits` has exactly 7 bytes and `small` has 6. A copied call with the wrong name after `sizeof` would still compile and would test something else. In the wire test, the expression that drops the last byte appears once for `subscriptions[0].second` and once for `wire`, and each time the source is named twice.

I want three small functions next to the fixture. `ReadUint32` returns the value of an integer leaf, `ReadString` takes the buffer as an array reference and derives the size from its type, and `WithoutLastByte` returns the shortened view. I prefer free functions to fixture members because the wire test is a plain `TEST` without the fixture, so all three can then stand in one place. A macro would also work, but templates are enough and keep ordinary type checking.

The two read functions forward a format and its arguments instead of a finished path. Taking a `std::string` would be simpler, but the tests would then format the position or key themselves, and the library would only see a complete path. Today `"/router/pbr[%d]/id"` and `"/router/pbr{%d}/rule/priority"` pass through the library's own formatting, and that is part of what the reads exercise. With a parameter pack, the same format and the same `int` arguments reach the same functions. The string read whose path has no argument also still passes none, so both ways of calling `cdb_get_str` remain.

For a list of three entries, the first read uses position 2 and expects 30. At present `v` is set to 30 by one statement and compared by the next. Afterwards `ReadUint32` returns 30 directly into `EXPECT_EQ`, against the same `10u * n`. For the strings, `ReadString(small, ...)` deduces 6 and passes it on, so the call still answers `CONFD_ERR`, the expected text still says 6 bytes, and `small` must still hold `"-"`. With `fits`, the deduced size is 7 and `"rule 1"` fits with its NUL.

Failure behaviour does change a little. Today a failed integer read stops the test at the `ASSERT_EQ`, which prints the two compared expressions and their status codes but not the library's error text. A function that returns a value cannot use that macro, so `ReadUint32` uses `EXPECT_EQ` and adds the format and `confd_lasterr()` to the message. It then returns 0. If the read for key 20 failed, the test would report the read error and also that 0 is not 2, and the `cdb_exists` checks below would still run. The test fails in both versions, so no check becomes weaker. The string reads keep their own assertions, because one of them expects an error and the function must simply hand the status back.

`WithoutLastByte` needs a thought about empty input. There `size() - 1` wraps to the largest value, and `substr` limits the count to what is available, so the result is an empty view and nothing is read out of bounds. The inline expressions behave the same way, and neither input here should be empty. The returned view refers to the caller's bytes. `wire` is a named string that outlives both uses, and the change list is itself a view, probably into `wire`, so nothing dangles.

No additional test is needed, since the existing checks already pin what matters: the two integer values, the outcome for each buffer size, the error text, the untouched buffer, and the refusal of both shortened inputs. What I have to verify is that each of them keeps its path, arguments and expected result. The loop that drains `damaged` stays in the test because it occurs only once there. The header behind `cdb_get_u_int32` and `cdb_get_str` declares them as plain variadic functions, so forwarding a non-literal format needs nothing from it.

@@ -25,6 +25,27 @@
   }
 }
 
+// The u_int32 leaf at the path that `fmt` and `args` make. A read that fails is reported with
+// the library's error and gives 0.
+template <typename... Args>
+uint32_t ReadUint32(const char* fmt, Args... args) {
+  uint32_t v = 0;
+  EXPECT_EQ(cdb_get_u_int32(kSock, &v, fmt, args...), CONFD_OK) << fmt << ": " << confd_lasterr();
+  return v;
+}
+
+// Reads the string leaf at such a path with the whole of `text` as its buffer; the result is
+// that of cdb_get_str.
+template <size_t N, typename... Args>
+int ReadString(char (&text)[N], const char* fmt, Args... args) {
+  return cdb_get_str(kSock, text, N, fmt, args...);
+}
+
+// `bytes` cut short by one; a view of the same bytes.
+std::string_view WithoutLastByte(std::string_view bytes) {
+  return bytes.substr(0, bytes.size() - 1);
+}
+
 // Leaves of each type and leaf-lists are read as the daemon reads them in its tests
 // (tests/daemon/initial_load_test.cpp); these are the paths and errors it does not meet.
 class CdbReadTest : public ::testing::TestWithParam<int> {
@@ -39,11 +60,8 @@
 TEST_P(CdbReadTest, EntriesAreReadByPositionAndByKey) {
   const int n = GetParam();
   EXPECT_EQ(cdb_num_instances(kSock, "/router/pbr"), n);
-  uint32_t v = 0;
-  ASSERT_EQ(cdb_get_u_int32(kSock, &v, "/router/pbr[%d]/id", n - 1), CONFD_OK);
-  EXPECT_EQ(v, 10u * n);
-  ASSERT_EQ(cdb_get_u_int32(kSock, &v, "/router/pbr{%d}/rule/priority", 20), CONFD_OK);
-  EXPECT_EQ(v, 2u);
+  EXPECT_EQ(ReadUint32("/router/pbr[%d]/id", n - 1), 10u * n);
+  EXPECT_EQ(ReadUint32("/router/pbr{%d}/rule/priority", 20), 2u);
   EXPECT_EQ(cdb_exists(kSock, "/router/pbr{15}"), 0);
   EXPECT_EQ(cdb_exists(kSock, "/router/pbr[%d]", n), 0);
   EXPECT_EQ(cdb_exists(kSock, "/router/pbr[0]/rule/match/mask/ip"), 1);
@@ -52,11 +70,10 @@
 TEST_P(CdbReadTest, FailedReadsSayWhy) {
   // A string fits with its NUL ("rule 1": 7 bytes) or is not read at all: never cut.
   char fits[7];
-  ASSERT_EQ(cdb_get_str(kSock, fits, sizeof fits, "/router/pbr[0]/rule/description"), CONFD_OK);
+  ASSERT_EQ(ReadString(fits, "/router/pbr[0]/rule/description"), CONFD_OK);
   EXPECT_STREQ(fits, "rule 1");
   char small[6] = "-";
-  EXPECT_EQ(cdb_get_str(kSock, small, sizeof small, "/router/pbr[%d]/rule/description", 0),
-            CONFD_ERR);
+  EXPECT_EQ(ReadString(small, "/router/pbr[%d]/rule/description", 0), CONFD_ERR);
   EXPECT_STREQ(confd_lasterr(), "value does not fit in 6 bytes");
   EXPECT_STREQ(small, "-");
   EXPECT_EQ(cdb_num_instances(kSock + 1, "/router/pbr"), CONFD_ERR);
@@ -88,11 +105,11 @@
   std::vector<std::pair<uint32_t, std::string_view>> subscriptions;
   ASSERT_TRUE(PeekCommit(wire, &seq, &subscriptions));
   ASSERT_EQ(subscriptions.size(), 1u);
-  ChangeCursor damaged(subscriptions[0].second.substr(0, subscriptions[0].second.size() - 1));
+  ChangeCursor damaged(WithoutLastByte(subscriptions[0].second));
   while (damaged.Next() != nullptr) {
   }
   EXPECT_FALSE(damaged.ok());
-  EXPECT_FALSE(PeekCommit(std::string_view(wire).substr(0, wire.size() - 1), &seq, &subscriptions));
+  EXPECT_FALSE(PeekCommit(WithoutLastByte(wire), &seq, &subscriptions));
 }
 
 }  // namespace
